In boardsim, the rules for the commands that work on the board (show, events, set, get, insert, remove, power-cut) are spread over two separate chains of name comparisons in main: one checks the arguments, the other runs the command. The two must be kept in step by hand, and a command that is missing from the second chain is silently run as remove. Please bring each of these commands' argument rules and its action together, so that they cannot drift apart. Messages, exit codes and the order of checks must stay exactly as they are.

After init, main handles the seven commands that need a board in two passes. The first pass is an if/else chain on cmd that checks the argument count and, for set and get, the key or value. Then board::Ensure runs. The second pass is another series of comparisons on cmd that does the work. Every one of these commands is therefore known in two places, and nothing ties the two together.

The second pass makes this worse than plain repetition, because its last line has no comparison at all. It returns board::VolumeRemove(args[0]) for whatever has not matched before, and a comment there states that remove is the only command left. That holds today, but only because the first chain happens to admit exactly the commands that the second one handles.

Suppose a maintainer adds a command without arguments to the first condition and forgets the second pass. The command passes the size check, Ensure succeeds, and main falls through to VolumeRemove(args[0]) with an empty args. Indexing an empty vector is undefined behaviour. With a command of one argument, the result is an attempt to remove a volume of that name. The compiler warns about neither mistake.

I want a single description of each command: its name, how many arguments it takes, the words that the usage error uses for them, an optional further check, and the function that runs it. A table of such entries replaces both chains. main then looks the command up once, checks it, ensures the board and calls the entry's function. A name that is absent from the table is an unknown command, so the fall-through to remove disappears.

The count messages suit this well. The present texts are "show takes no arguments", "set takes KEY VALUE", "get takes KEY", "insert takes NAME DIR" and "remove takes NAME". Each is the command's name, the word "takes" and a short phrase, and events and power-cut already build theirs in that way. So the entry holds only the phrase, and main composes the sentence. The output stays the same character for character.

There is a simpler-looking alternative: give each command a function that takes args, checks them, calls Ensure and does its work, in the way that MapCommand and VerifyCommand take args. I decide against it, because the order "arguments first, then Ensure" would be repeated in seven functions. That order matters: board::Ensure turns an absent or empty folder into the default board, so a mistyped command must be refused before it. With the table, main states the order once.

The further check is a function pointer that may be null, since only set and get need it. For set it calls board::ValidSetting, which fills in the reason itself. For get it asks board::FindSetting and, for an unknown key, reports the same text as now through board::FailWith, which stores a reason and returns false. Both checks index args, so they must run after the count has been compared. main does it in that order, and the chain does so today.

Take "boardsim get" with no further word. Under the present lines, cmd is "get" and args.size() is 0, which differs from 1, so Usage prints "boardsim: get takes KEY" with the synopsis and returns 2. Under the new lines, the lookup finds the get entry with argCount 1, the sizes differ, and the message is "get" + " takes " + "KEY". The text and the exit code 2 are the same, and Ensure is not reached in either case.

Now take "boardsim shows". At present no comparison in the first chain matches, so the last else reports unknown command "shows" and returns 2. With the table, the lookup returns nullptr and main reports the same text before it looks at the arguments. "boardsim get colour", assuming that colour is no known key, passes the count check in both versions and then gives unknown key "colour" (see boardsim help), again with exit code 2.

The actions themselves move unchanged. events prints each line of board::Events. set prints "cannot change the settings" with its reason and returns 1 when SetSetting fails. get prints the setting with DefaultSetting as its fallback. power-cut returns 1 when FlashPowerCut fails. insert and remove only forward to the volume functions and pass on their exit codes, so a short lambda in the table is enough for each. A lambda without captures converts to a plain function pointer, so the table needs no std::function.

The report function gets the same signature as the other actions, so that it can stand in the table directly. It takes an argument list that it does not use, and I leave the parameter unnamed. I also name it ShowCommand, to match MapCommand and VerifyCommand. Its comment about returning 1 when the flash cannot be read stays true. An alias Args for the vector of strings keeps the function pointer types in the table readable, and main's own args can use it and become const.

Usage takes a const char* today, which forces every composed message into the form Usage((a + b).c_str()). The table makes nearly all of these messages composed strings, so I let Usage take a const std::string& and call c_str() once, where it prints. String literals still convert, so calls such as the one for a missing command compile as before. The unknown option message of init loses its extra parentheses as well, and its text does not change.

Help, --version, map, verify and init stay outside the table. The comment at the top of main says that they are handled before any board is ensured, and init also takes options in any order, which a fixed count cannot describe. Forcing them into the table would need flags for special cases and would blur the one rule that the table expresses: check the arguments, ensure the board, run.

A test should pin down what a user sees. For each of the seven commands, a wrong number of arguments gives exit code 2 and the exact "takes" text, and an empty board folder stays empty afterwards. The same holds for an unknown command, an unknown key for get and a bad value for set. A correct set followed by get should print the value that was stored. These checks hold for the present code too, so they can be written first and must pass before and after.

@@ -29,11 +29,11 @@
 
 // Prints the reason and the synopsis to stderr and returns 2, the exit code of every argument
 // error in main, so callers can write return Usage(...).
-int Usage(const char* why)
+int Usage(const std::string& why)
 {
     std::fprintf(stderr, "boardsim: %s\nUsage: boardsim init [--blank] [--force] | show | events | set KEY VALUE | "
                          "get KEY | insert NAME DIR | remove NAME | map FILE.svg | verify FILE.bin | power-cut | help\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -139,9 +139,12 @@
                     img.erasedBlocks == 0 ? " (its end reads erased)" : "");
 }
 
+// The words of the command line after the command's name.
+using Args = std::vector<std::string>;
+
 // Prints one report from a single read of flash.img: bootloader, images, registry area, HAL
 // answers, device settings, volumes and Shift. It returns 1 only when the flash cannot be read.
-int Show()
+int ShowCommand(const Args&)
 {
     Bytes f;
     std::string text, why;
@@ -288,6 +291,76 @@
     return 0;
 }
 
+int EventsCommand(const Args&)
+{
+    for (const std::string& e : board::Events())
+        std::printf("%s\n", e.c_str());
+    return 0;
+}
+
+// KEY and VALUE have passed the table's check, so a failure here comes from storing the settings.
+int SetCommand(const Args& args)
+{
+    std::string why;
+    if (!board::SetSetting(args[0], args[1], &why)) {
+        std::fprintf(stderr, "boardsim: cannot change the settings: %s\n", why.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+bool KnownKey(const Args& args, std::string* why)
+{
+    if (!board::FindSetting(args[0]))
+        return board::FailWith(why, "unknown key \"" + args[0] + "\" (see boardsim help)");
+    return true;
+}
+
+int GetCommand(const Args& args)
+{
+    std::printf("%s\n", board::GetSetting(args[0], board::DefaultSetting(args[0])).c_str());
+    return 0;
+}
+
+int PowerCutCommand(const Args&)
+{
+    if (!board::FlashPowerCut()) {
+        std::fprintf(stderr, "boardsim: cannot open the flash of %s\n", board::Dir().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// A command that works on an existing board. main checks the arguments, then ensures the board,
+// then calls run, whose result is the exit code.
+struct BoardCommand {
+    const char* name;
+    size_t argCount;
+    const char* takes;  // the arguments, as the usage error "NAME takes ..." words them
+    bool (*check)(const Args& args, std::string* why);  // asked once the count is right; may be nullptr
+    int (*run)(const Args& args);
+};
+
+const BoardCommand kBoardCommands[] = {
+    {"show", 0, "no arguments", nullptr, ShowCommand},
+    {"events", 0, "no arguments", nullptr, EventsCommand},
+    {"power-cut", 0, "no arguments", nullptr, PowerCutCommand},
+    {"set", 2, "KEY VALUE",
+     [](const Args& args, std::string* why) { return board::ValidSetting(args[0], args[1], why); }, SetCommand},
+    {"get", 1, "KEY", KnownKey, GetCommand},
+    {"insert", 2, "NAME DIR", nullptr, [](const Args& args) { return board::VolumeInsert(args[0], args[1]); }},
+    {"remove", 1, "NAME", nullptr, [](const Args& args) { return board::VolumeRemove(args[0]); }},
+};
+
+// The entry for name, or nullptr for an unknown command.
+const BoardCommand* FindBoardCommand(const std::string& name)
+{
+    for (const BoardCommand& c : kBoardCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -297,7 +370,7 @@
     if (argc < 2)
         return Usage("no command given");
     std::string cmd = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
+    const Args args(argv + 2, argv + argc);
     if (cmd == "help" || cmd == "--help" || cmd == "-h") {
         Help();
         return 0;
@@ -322,7 +395,7 @@
             else if (a == "--force")
                 force = true;
             else
-                return Usage(("unknown option for init: " + a).c_str());
+                return Usage("unknown option for init: " + a);
         }
         // A program that holds the flash lock (the "NorFlash" mutex) is in
         // the middle of flash work (an update, a registry save): a new
@@ -354,69 +427,19 @@
                         users == 1 ? "it" : "they", users == 1 ? "s" : "");
         return 0;
     }
-    // Every other command works on the board, created first when missing.
-    if (cmd == "show" || cmd == "events" || cmd == "power-cut") {
-        // Arguments are checked before Ensure, so a malformed command never creates a board. set
-        // also validates KEY and VALUE against the known settings at this point.
-        if (args.size() != 0)
-            return Usage((cmd + " takes no arguments").c_str());
-    } else if (cmd == "set") {
-        if (args.size() != 2)
-            return Usage("set takes KEY VALUE");
-        std::string why;
-        if (!board::ValidSetting(args[0], args[1], &why))
-            return Usage(why.c_str());
-    } else if (cmd == "get") {
-        if (args.size() != 1)
-            return Usage("get takes KEY");
-        // get accepts only known keys, so the DefaultSetting fallback below is asked only about a
-        // key that exists.
-        if (!board::FindSetting(args[0]))
-            return Usage(("unknown key \"" + args[0] + "\" (see boardsim help)").c_str());
-    } else if (cmd == "insert") {
-        if (args.size() != 2)
-            return Usage("insert takes NAME DIR");
-    } else if (cmd == "remove") {
-        if (args.size() != 1)
-            return Usage("remove takes NAME");
-    } else {
-        return Usage(("unknown command \"" + cmd + "\"").c_str());
-    }
+    // Every other command works on the board, created first when missing. Arguments are checked
+    // before Ensure, so a malformed command never creates a board.
+    const BoardCommand* command = FindBoardCommand(cmd);
+    if (!command)
+        return Usage("unknown command \"" + cmd + "\"");
+    if (args.size() != command->argCount)
+        return Usage(cmd + " takes " + command->takes);
+    std::string why;
+    if (command->check && !command->check(args, &why))
+        return Usage(why);
     // Ensure creates the default board when none exists. If that fails, every remaining command
     // exits with 1.
     if (!board::Ensure())
         return 1;
-    if (cmd == "show")
-        return Show();
-    if (cmd == "events") {
-        for (const std::string& e : board::Events())
-            std::printf("%s\n", e.c_str());
-        return 0;
-    }
-    if (cmd == "set") {
-        std::string why;
-        // KEY and VALUE were already validated above, so a failure here comes from storing the
-        // settings and gives exit code 1.
-        if (!board::SetSetting(args[0], args[1], &why)) {
-            std::fprintf(stderr, "boardsim: cannot change the settings: %s\n", why.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (cmd == "get") {
-        std::printf("%s\n", board::GetSetting(args[0], board::DefaultSetting(args[0])).c_str());
-        return 0;
-    }
-    if (cmd == "power-cut") {
-        if (!board::FlashPowerCut()) {
-            std::fprintf(stderr, "boardsim: cannot open the flash of %s\n", board::Dir().c_str());
-            return 1;
-        }
-        return 0;
-    }
-    // insert and remove return the volume functions' own exit codes. remove is the only command
-    // left by the last line.
-    if (cmd == "insert")
-        return board::VolumeInsert(args[0], args[1]);
-    return board::VolumeRemove(args[0]);
-}
+    return command->run(args);
+}
